In updateRange, the recipe for a parameter's displayed value is spelled out separately for the minimum and the maximum, and the range parameter's bridge is fetched again at each use. State each once, so the two ends cannot drift apart. Behaviour must stay the same.

When minParam and maxParam are both set and usable, the present code fills lo and hi with two long expressions that differ only in the parameter. Each names its parameter twice, once for normToDisplay and once for getNormValue. That is the awkward part: if someone copies the line and changes only one of the two names, the code still compiles, but it converts one parameter's value with the other's scale. The range branch has a milder form of the same repetition, because it calls rangeParam->getBridge() once in the condition and twice more in the body.

I put the pair's shared expression into a small function local to this file, displayedValue, which takes the parameter once. It needs none of CMinMax's state, so it does not have to be a member and the class declaration stays as it is. For the range branch a local bridge pointer is enough. I do not route that branch through displayedValue, because it asks a different question: it converts the fixed normalised positions 0.0 and 1.0, not the parameter's current value.

The results stay the same. Suppose minParam holds the normalised value 0.25 and displays it as -12, while maxParam holds 1.0 and displays it as 6. The present lines give lo = -12 and hi = 6, and so do the new ones, with the minimum still read first. If the range bridge displays 0.0 as 20 and 1.0 as 20000, both forms give 20 and 20000. Fetching the bridge before testing rangeUsable is harmless, since getBridge only returns a stored pointer.

The conditions keep their meaning: an unusable range parameter or a null bridge still skips both assignments, and so does a pair with one unusable member. A test should pin down those cases, plus a pair whose two parameters have different display scales, because that is where mixed-up names would show. No caller has to change.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// What a parameter displays for its first value in the current group.
+double displayedValue(CUIParam* param) {
+    return param->normToDisplay(0, param->getNormValue(0, -1).v[0]);
+}
+
+} // namespace
 
 void CMinMax::initClassInfo(CClassInfo* info) {
     CObject::initClassInfo(info);
@@ -105,14 +114,15 @@
     // The range parameter takes precedence over the min and max pair. With neither source
     // complete, the function returns early and the attribute values stand.
     if (rangeParam) {
-        if (rangeUsable && rangeParam->getBridge()) {
-            lo = rangeParam->getBridge()->normToDisplay(0, 0.0);
-            hi = rangeParam->getBridge()->normToDisplay(0, 1.0);
+        const CParamBridge* bridge = rangeParam->getBridge();
+        if (rangeUsable && bridge) {
+            lo = bridge->normToDisplay(0, 0.0);
+            hi = bridge->normToDisplay(0, 1.0);
         }
     } else if (minParam && maxParam) {
         if (minUsable && maxUsable) {
-            lo = minParam->normToDisplay(0, minParam->getNormValue(0, -1).v[0]);
-            hi = maxParam->normToDisplay(0, maxParam->getNormValue(0, -1).v[0]);
+            lo = displayedValue(minParam);
+            hi = displayedValue(maxParam);
         }
     } else {
         return nullptr;
